The map reader tests check level types and slices one position at a time, but not the accessors that return them for the whole map. Cover those lists too, including the entry for a dimension without a slice, so that a dropped or reordered entry fails a test.

The loop in the map table calls `getLvlType(l)` for each level and compares its text with `c.lvlTypes[l]`. The slice test does the same with `getDimSlice`. `DimLvlMap` also declares `getLvlTypes()` and `getDimSlices()`, which return the whole list in order, with null where a dimension has no slice. The encoding takes its level types and slices from the finished map, probably through these two members, yet the checks here do not touch them. A mistake in how a list is assembled therefore passes these checks as long as the single-position accessors are right.

I put the new checks beside the existing ones instead of writing a separate test. The table already states the expected level types in level order, so each row can serve both accessors without repeating any map text. The single-position checks stay, because a failure then shows whether the specifier itself or only the list is wrong. I compare level types through `toMLIRString()`, as the loop already does, so a mismatch prints readable text.

The lengths need care. The existing assertion compares only `getLvlRank()` with the table, so the returned list needs its own `ASSERT_EQ` on its size before I index it. For slices, the case worth pinning down is the dimension without one: the list must hold a null entry there and must not be shorter. A size check of 3 followed by `EXPECT_FALSE(slices[2])` states exactly that. The slice checks also have to come before the harness parses its next text, because `map` refers to state that this parse replaces.

Take a row that expects `dense` and then `compressed`. If `getLvlTypes()` returned them swapped, the present loop would still pass, whereas the new comparison fails at level 0. Likewise, if `getDimSlices()` skipped null slices, it would return 2 entries for the three-dimension map. The present lines do not notice that, but the new size assertion does.

@@ -136,8 +136,14 @@
     // Must stop the test on a mismatch: the loop below indexes c.lvlTypes by the map's own rank
     // and could run past its end.
     ASSERT_EQ(map->getLvlRank(), c.lvlTypes.size());
-    for (unsigned l = 0; l < map->getLvlRank(); ++l)
+    // The list of all level types must agree with the single lookups. Its length is checked first
+    // because the loop indexes it as well.
+    const SmallVector<LevelType> lvlTypes = map->getLvlTypes();
+    ASSERT_EQ(lvlTypes.size(), c.lvlTypes.size());
+    for (unsigned l = 0; l < map->getLvlRank(); ++l) {
       EXPECT_EQ(map->getLvlType(l).toMLIRString(), c.lvlTypes[l]);
+      EXPECT_EQ(lvlTypes[l].toMLIRString(), c.lvlTypes[l]);
+    }
     EXPECT_EQ(map->mustPrintLvlVars(), c.mustPrintLvlVars);
     // No text in this table has a slice, so the slice of each dimension must be the null
     // attribute.
@@ -164,6 +170,14 @@
   EXPECT_EQ(map->getDimSlice(1), KavraDimSliceAttr::get(&h.context, 0, -1, 2));
   // A dimension without a slice yields a null attribute, not some default slice.
   EXPECT_FALSE(map->getDimSlice(2));
+
+  // The list of all slices has one entry for each dimension, so the missing slice of k is a null
+  // entry and does not make the list shorter.
+  const SmallVector<KavraDimSliceAttr> slices = map->getDimSlices();
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0], KavraDimSliceAttr::get(&h.context, 1, 4, 1));
+  EXPECT_EQ(slices[1], KavraDimSliceAttr::get(&h.context, 0, -1, 2));
+  EXPECT_FALSE(slices[2]);
 
   // An expression and a slice on one dimension.
   const std::optional<DimLvlMap> &both =
